A guest who starts `--join` without an address types the host's address into the window. If no game can be had there, because the address is mistyped or the other player is not hosting yet, the window shows the reason for at most eight seconds and the program ends. The guest has to start it again just to correct one character. In that case the window should give the reason and ask for the address again, for as many tries as the guest wants. A guest who leaves that question should still get the exit status of a failed join. Addresses given on the command line, and hosting, should behave as they do today.

The question for the host's address is already forgiving about text that does not parse. Its loop puts a complaint and "Try again:" on the card and asks again until `parse_address` gives a non-empty address and a port other than 0. That patience ends as soon as the text parses. Whether a host is there is only learnt later, in `net::Link::connect` and `wait_ready`, and a failure there shows `no_game_card` for up to 8000 ms and returns `kStatusPeerGone`.

Suppose the guest types `192.168.1.20` where the host is at `192.168.1.21`. The text parses, so the question is over. `connect` or `wait_ready` then fails, stderr gets "pelixorn: no network game: " with the reason, the card appears, and the run ends. By contrast, a text that parses but has port 0 gets another question at once. The mistake that is easier to make is the one that costs a restart.

The question therefore has to be reachable from two places: before the link exists, and after an attempt has failed. I move the loop into a local function, `ask_for_host`, which takes the window, the rows of a complaint, the typed text, and the address and port to fill in. The first call passes no complaint, so its card is the same four lines as now. A bad text still gives the seven-line card, because the complaint is one row cut to 60 characters, with a blank line before it and "Try again:" after it.

The set-up of the link becomes a loop in which each round tries one address. A round that gets a ready link breaks out. A round that fails prints the reason on stderr and returns 0 if the player gave up or an end signal came, exactly as now. What follows depends on where the address came from.

To tell the cases apart I keep the typed text in `typed`, declared beside `net_addr` and `net_port`. It stays empty when the address comes from the command line and when this side hosts, and those two cases keep the present card and `kStatusPeerGone`. I do not want to ask again after `--join` with an address, because whoever wrote that command line may be a script that expects the run to end by itself. When `typed` is not empty, the window is certainly open, since the question was asked in it, so `*waiting` is safe to dereference.

Keeping `typed` outside the first question also means that its last value goes back into `ask`, just as the present loop hands `where` back after a bad text. If `ask` starts from the text it is given, which is probably so, the guest corrects one digit instead of typing the whole address again. If it does not, nothing breaks, and the guest types the address afresh.

I considered showing `no_game_card` first and asking afterwards, since that card already has the reason cut to fit. However, `show_until_key` returns nothing, so I could not tell a key press from a closed window. A player who closes the window on that card might then meet a new question. Putting the reason on the question itself avoids this, and it spares the guest a key press.

The reason then has to fit on the question's card. Cutting it to 60 characters, as is done for a bad text, could lose the part that matters, because a refusal by the host may well be longer than that. `in_rows` breaks the reason at blanks into rows of at most 60 characters, and it gives at most three rows. For a reason of 75 characters with its last early enough blank at index 57, the rows have 57 and 17 characters, and the blank between them is dropped. A reason of 60 characters or fewer stays one row, and a word longer than a row is split at 60. Anything past three rows is left off the card, but stderr has the whole reason.

The exit status needs a decision, because leaving the first question gives 0 while a failed join gives `kStatusPeerGone`. After a failure I return `kStatusPeerGone` when the guest leaves the question. The run tried to get a game and did not get one, which is what that status says today for the same failure. An end signal that arrives during the repeated question takes the same path, since `ask_for_host` gives false for it too. This matches the present code, where a signal during the card does not change the status either.

Two pieces of state carry over between rounds and need care. `said` holds the last status line printed, so a second try whose first line equals the last one of the previous try would print nothing for it. I clear `said` at the start of each round. `gave_up` needs no reset, because a round in which it becomes true returns 0.

The other piece is `setting_up`, the raw pointer through which `show` finds the port. Its comment warns that `show` must not be called once the link is reset, which was enough while a reset always led to a return. Now another round can follow, so I set the pointer to null just before `link.reset()`. The next round assigns it again from the new link before `wait_ready` can call `show`. I change the comment to say this.

Nothing needs refreshing in `self`. The guest's own `time_of_day` goes into it once, before the first try, and may be minutes old by a later one. That does no harm, because the host's start time of day is the one both machines use, and it is read from the link after the loop.

A wait can now last as long as the guest likes, where the card used to end it after eight seconds. That is already true of the first question, which also waits for a person without a limit and only heeds `end_requested`. Headless runs do not reach the new path, because without a window the join without an address is still refused with status 2.

Tests should pin down the boundaries between the cases. With a window, typing an address where nobody hosts should bring the question back with the reason on it, and then a good address should lead into the game. Pressing Esc at the repeated question should give `kStatusPeerGone`, while Esc at the first one should still give 0. A join to a dead address from the command line should still end by itself with `kStatusPeerGone`. A host whose port cannot be had should do the same, with no question asked.

@@ -2,9 +2,10 @@
  * Takes a run from the command line to its exit status. Options, addresses, script and output
  * files are checked first, and a bad one ends the run with 2. A network or watched game then
  * completes its handshake, which gives the start time of day, before the host, machine and session
- * are built in that order. The recording, sound capture and trace are attached to the built
- * machine, and the session runs. At the end the output files are finished before the session and
- * host are told the status, since a lost file can change it.
+ * are built in that order; a guest who typed the host's address in the window is asked for it
+ * again when no game can be had there. The recording, sound capture and trace are attached to
+ * the built machine, and the session runs. At the end the output files are finished before the
+ * session and host are told the status, since a lost file can change it.
  */
 #include "platform/start/run.h"
 
@@ -31,6 +32,57 @@
 #include "platform/start/standard_streams.h"
 
 namespace pc {
+
+namespace {
+
+// The room a complaint has on the card that asks for the host's address.
+constexpr size_t kComplaintColumns = 60;
+constexpr size_t kComplaintRows = 3;
+
+// The reason no game was had, cut at blanks into rows for the card. What does not fit in
+// kComplaintRows is left out; stderr has the whole reason.
+std::vector<std::string> in_rows(std::string reason) {
+    std::vector<std::string> rows;
+    while (!reason.empty() && rows.size() < kComplaintRows) {
+        size_t end = reason.size();
+        if (end > kComplaintColumns) {
+            end = reason.rfind(' ', kComplaintColumns);
+            // A word longer than a row is cut where the row ends.
+            if (end == std::string::npos || end == 0) end = kComplaintColumns;
+        }
+        rows.push_back(reason.substr(0, end));
+        reason.erase(0, end);
+        reason.erase(0, reason.find_first_not_of(' '));
+    }
+    return rows;
+}
+
+// Asks in the window for the host's address until the text gives both an address and a port other
+// than 0. complaint holds the rows that say why the address typed before did not do, none at the
+// first question. False when the player ends the question or an end signal comes.
+bool ask_for_host(WaitingWindow& window, std::vector<std::string> complaint, std::string& typed, std::string& addr,
+                  uint16_t& port) {
+    for (;;) {
+        // Made anew each time, so only the newest complaint is shown.
+        std::vector<std::string> card{"PELIXORN: joining a network game", "",
+                                      "The other player's address (and :port),", "as their window shows it:"};
+        if (!complaint.empty()) {
+            card.push_back("");
+            card.insert(card.end(), complaint.begin(), complaint.end());
+            card.push_back("Try again:");
+        }
+        if (!window.ask(card, 100, typed, [] { return end_requested(); })) return false;
+        std::string error;
+        if (parse_address(typed, addr, port, error) && !addr.empty() && port != 0) break;
+        // An empty error means the text parsed but lacks an address or port.
+        if (error.empty()) error = "'" + typed + "' is no host and port to join";
+        complaint.assign(1, error.substr(0, kComplaintColumns));
+    }
+    std::fprintf(stderr, "pelixorn: joining %s\n", printable(typed).c_str());
+    return true;
+}
+
+}  // namespace
 
 int run_pelixorn(int argc, char** argv) {
     // Comes before anything here can open a descriptor, which might otherwise land on 0, 1 or 2.
@@ -75,6 +127,9 @@
     };
     std::string net_addr;
     uint16_t net_port = 0;
+    // The host's address as typed in the window; empty when it was not asked for there. Once it
+    // holds something, waiting is open.
+    std::string typed;
     if (networked) {
         std::string where = options->net_host ? options->host_address : options->join_address;
         if (options->net_join && where.empty()) {
@@ -83,23 +138,9 @@
                 std::fprintf(stderr, "pelixorn: --join: give the host's address (there is no window to ask in)\n");
                 return 2;
             }
-            std::vector<std::string> ask{"PELIXORN: joining a network game", "",
-                                         "The other player's address (and :port),", "as their window shows it:"};
-            // Asks until the text gives both an address and a port other than 0; ending the
-            // question is the player's choice and gives status 0.
-            for (;;) {
-                if (!waiting->ask(ask, 100, where, [] { return end_requested(); })) return 0;
-                // A complaint left from the last round would hide the one made below for text that
-                // parses but lacks an address or port.
-                error.clear();
-                if (parse_address(where, net_addr, net_port, error) && !net_addr.empty() && net_port != 0) break;
-                if (error.empty()) error = "'" + where + "' is no host and port to join";
-                // Back to the four lines of the question, so only the newest complaint is shown:
-                // the card has seven lines after one bad try and after five.
-                ask.resize(4);
-                ask.insert(ask.end(), {"", error.substr(0, 60), "Try again:"});
-            }
-            std::fprintf(stderr, "pelixorn: joining %s\n", printable(where).c_str());
+            // Nothing has been tried yet, so ending the question is the player's choice and gives
+            // status 0.
+            if (!ask_for_host(*waiting, {}, typed, net_addr, net_port)) return 0;
         } else if (!parse_address(where, net_addr, net_port, error) ||
                    (!options->net_host && (net_addr.empty() || net_port == 0))) {
             // An empty error means the text parsed but left out the address or the port. Only a
@@ -194,8 +235,8 @@
             // on, or any of this machine's.
             std::vector<std::string> addresses;
             // show is made before there is a link, so it finds the port through this pointer and
-            // gives 0 while it is null. The pointer does not own the link: show must not be called
-            // once the link is reset or moved away.
+            // gives 0 while it is null. The pointer does not own the link: it is made null again
+            // when the link is reset, and show must not be called once the link is moved away.
             net::Link* setting_up = nullptr;
             auto show = [&](const net::Status& s) {
                 // The wait's end is said once, below.
@@ -209,27 +250,38 @@
                     gave_up = true;
                 return !end_requested() && !gave_up;
             };
-            link = options->net_host ? net::Link::listen(net_addr, net_port, self, {}, error)
-                                     : net::Link::connect(net_addr, net_port, self, {}, error);
-            setting_up = link.get();
-            // Filled in before wait_ready, whose calls to show put these addresses on the card. An
-            // empty address or "*" means listening on them all, so the machine's own are listed;
-            // otherwise the one given is enough.
-            if (link && options->net_host) {
-                // Of the families it listens on.
-                addresses = net_addr.empty() || net_addr == "*" ? net::local_addresses(link->ipv4(), link->ipv6())
-                                                                : std::vector<std::string>{net_addr};
-                if (!link->notice().empty()) std::fprintf(stderr, "pelixorn: %s\n", link->notice().c_str());
-            }
-            if (link && !link->wait_ready(show)) {
-                error = link->status().line;
-                link.reset();
-            }
-            if (!link) {
+            // A round for each address tried. Only one typed in the window gets another round.
+            for (;;) {
+                // A new try says its status lines again, even one the last try ended on.
+                said.clear();
+                link = options->net_host ? net::Link::listen(net_addr, net_port, self, {}, error)
+                                         : net::Link::connect(net_addr, net_port, self, {}, error);
+                setting_up = link.get();
+                // Filled in before wait_ready, whose calls to show put these addresses on the card.
+                // An empty address or "*" means listening on them all, so the machine's own are
+                // listed; otherwise the one given is enough.
+                if (link && options->net_host) {
+                    // Of the families it listens on.
+                    addresses = net_addr.empty() || net_addr == "*"
+                                    ? net::local_addresses(link->ipv4(), link->ipv6())
+                                    : std::vector<std::string>{net_addr};
+                    if (!link->notice().empty()) std::fprintf(stderr, "pelixorn: %s\n", link->notice().c_str());
+                }
+                if (link && !link->wait_ready(show)) {
+                    error = link->status().line;
+                    setting_up = nullptr;
+                    link.reset();
+                }
+                if (link) break;
                 std::fprintf(stderr, "pelixorn: no network game: %s\n", error.c_str());
                 if (end_requested() || gave_up) return 0;
-                if (waiting) waiting->show_until_key(no_game_card("PELIXORN: no network game", error), 8000);
-                return kStatusPeerGone;
+                if (typed.empty()) {
+                    if (waiting) waiting->show_until_key(no_game_card("PELIXORN: no network game", error), 8000);
+                    return kStatusPeerGone;
+                }
+                // Leaving the question now still leaves a game that could not be had, so the
+                // status is not the first question's 0.
+                if (!ask_for_host(*waiting, in_rows(error), typed, net_addr, net_port)) return kStatusPeerGone;
             }
             delay = options->input_delay;
             std::fprintf(stderr, "pelixorn: playing the %s paddle over the network, input delay %d frames\n",
